When a fireplace's warmth pays out, the heart sound is meant to play once, with the first party that gets a heart. If the first nearby table in the list is empty, the sound is used up there and the parties warmed after it gain their hearts silently. The sound should go with the first party actually warmed. Which tables are reached, the hearts and the scoring should stay as they are.

The pay-out loop in `Update` uses `first` to let a single `HeartBoost` call play its sound. For each table that passes the height test, it copies `first` into `sound` and sets `first` to false. Only then does it check `table->mParty`. An empty table in reach therefore takes the sound and is skipped, and every later call in that pay-out gets `false`. The second parameter of `HeartBoost` is `withSound`, so those parties gain a heart without the sound.

Take a fire at height 300 with both ranges at 100, and two tables whose bounding boxes have tops at 250 and 320. The distances are 50 and 20, so both tables are in reach. If the first is empty and the second has a party, the present code gives the empty table the sound and calls `HeartBoost(1, false)` for the party. With the fix, the empty table leaves `first` alone and the party gets `HeartBoost(1, true)`. If both tables are occupied, both versions pass `true` to the first party and `false` to the second.

The smallest repair is to move the `mParty` check above the two `first` lines. That works, but the loop would still have three separate skips that all have to stay ahead of the flag, and that ordering is exactly what went wrong here. I prefer to put the question of whom the warmth reaches at a table into one local helper, `PartyInReach`, which returns null for a missing table, a table out of reach or an empty one. The loop then has a single skip, and `first` changes only right after a boost. The helper needs only the position and ranges in `mInfo` and the table, so it can live in the unnamed namespace and the class declaration stays untouched.

The reach rule has to move over exactly as it is. The height difference is still truncated to `int` before `std::abs`, either range is still enough, and the comparison is still strict, so with both ranges at 100 a distance of 99 is in and 100 is out. Scoring does not change either: an empty table never got as far as `ScoreAction` before, and it still does not. When no party is in reach, no boost happens and no sound plays, as now. A null entry in the table list is still skipped before anything reads its bounding box.

A test should put an empty table in reach ahead of two occupied ones and check that the first party gets its heart with the sound and the second without it. It should also cover an occupied table out of reach at the head of the list, which must not take the sound; the present code already gets that right, because its range check comes before the flag. Checking that both parties still gain one heart each would guard the reach rule while it moves.

@@ -19,6 +19,22 @@
 namespace {
 
 char const* const kHeatRing = "ui/heatring";
+
+// The party that a warmth with this position and these ranges reaches at the table. Null when
+// there is no table, when it is out of reach and when nobody sits at it.
+TParty* PartyInReach(TInteraction::TInteractionInfo const& info, TEatingStation const* table) {
+    if (!table) {
+        return nullptr;
+    }
+    // Near in height only: the fire warms the whole width of the room.
+    int const d = std::abs(int(info.mPosition.y - float(table->BoundingBox().top)));
+    // Both ranges are held against the same height distance, and one is enough. The
+    // comparison is strict: with both at 100, a distance of 99 is in and 100 is out.
+    if (!(info.mXRange > float(d) || info.mYRange > float(d))) {
+        return nullptr;
+    }
+    return table->mParty;
+}
 
 }  // namespace
 
@@ -67,22 +83,14 @@
     if (!st.mFired && st.mReactionDelay <= 0) {
         bool first = true;
         for (TEatingStation* table : tables) {
-            if (!table) {
+            TParty* const party = PartyInReach(mInfo, table);
+            if (!party) {
                 continue;
             }
-            // Near in height only: the fire warms the whole width of the room.
-            int const d = std::abs(int(mInfo.mPosition.y - float(table->BoundingBox().top)));
-            // Both ranges are held against the same height distance, and one is enough. The
-            // comparison is strict: with both at 100, a distance of 99 is in and 100 is out.
-            if (!(mInfo.mXRange > float(d) || mInfo.mYRange > float(d))) {
-                continue;
-            }
-            bool const sound = first;
+            // One sound for the whole pay-out, with the first party warmed. An empty table
+            // ahead of that party does not use it up.
+            party->HeartBoost(1, first);
             first = false;
-            if (!table->mParty) {
-                continue;
-            }
-            table->mParty->HeartBoost(1, sound);
             if (score) {
                 TPoint at = table->GetLocation();
                 // Players 0 and 1 both get the action, whoever serves the table.
